The screen tests rest on a small driver that plays keys, clicks and window closing into a chain of controllers, but this file has no case for the driver itself. If a click took a different number of frames or a profile list came out wrong, only the screen tests could show it, and they would blame the wrong code. Add cases that pin its starting state, starting a screen, frame counts, keystrokes, clicks, closing the window, returning to the root and preparing profiles. Also correct the comment on frames, which says that rendering handles the queued events.

The functions here are the hands of every screen test. Profile tests call `Key(SDLK_DOWN)` and `Frame(3)`, options tests call `Click(433, 245)`, and several of them end with `CloseWindow()`. Each call carries a promise about what the screen receives and in how many ticks. Those promises are not stated by any check in this file, so I want cases that state them directly.

The cost of the gap is misdirection. Suppose a keystroke were spread over two frames instead of one. A screen test might then fail on a widget's focus, and whoever reads that failure would start in the screen's code. A case that drives a plain recording controller fails with the sequence of calls it received, which points straight at the driver.

The comment inside `Frame` is also misleading. It says that each frame ticks the chain, places the cursor and renders, and that rendering is where queued SDL events are handled. The contract of `CController::Update` says otherwise: it begins with `PollInput(this)`, and `PollInput` runs the event pump. The events are therefore consumed during `ControllerChainTick()`, before the cursor is placed. I correct the comment and leave the loop as it is.

For the recording I can use `CFakeController`, which the fixture already uses for `root`. It appends a word to its log for each call it receives and offers an `onUpdate` callback. It does not poll by itself, so it would never see a key. The helper `PollInUpdate` gives it a callback that calls `PollInput` and then writes "polled ", which marks the end of each poll in the log.

That marker is what makes the timing checks worthwhile. Without it, the log would show that a key arrived after "update ", but not that it arrived inside the update. For `Key(SDLK_5)` the expected text is "update down:53 up:53 polled ", since 53 is the symbol's value. Splitting the keystroke over two frames would give "update down:53 polled update up:53 polled " and fail. Today neither result is compared with anything in this file.

`Click` needs a little more care. For `Click(300, 160)` the first frame belongs to the pointer move, and I look in it for "move:300,160 ". The rest of the log must be exactly "update leftdown polled update leftup polled ". The first frame gets a search and not a full comparison, because how many motions one warp reports is the input layer's affair. The two button frames are the driver's own timing, so there I compare the whole text.

The starting state gets a case too. Right after `SetUp`, control must be at the root, and the root's log must be empty, because `root.Activate(nullptr, true)` is the quiet form and does not run `Enter`. The case also expects one profile called PLAYER 1, the pointer at 400, 590 and no button held. Screens depend on this state from their first frame, so a leak from an earlier test should show up here first.

For `Start` a fake that does not poll is enough. Its log must be exactly "update ", which says that the screen got one frame and that its `Enter` was not called. The root's log must stay empty, since pushing a child is not a return. The case for `Frame` is similar: after the log is cleared, `Frame(3)` must give three updates, no more and no fewer.

The way back is the mirror image. I set `RESULT_RETURN` on the pushed screen and run one frame. The chain runs the current controller's `Update` first and then acts on its result, so `IsBack()` must be true after that single frame. The root must have logged "enter " and nothing else. This also covers the comparison of `g_currentController` with the address of `root`, which the screen tests use to decide that a screen has closed.

Closing the window is the delicate one. The moment I can pin with confidence is inside the update: once `PollInput` has seen the `SDL_QUIT` event, the screen's `result` must be `RESULT_QUIT`. I record it in the callback, because the chain acts on the result as soon as the update is over. I first check that the value is still `RESULT_NONE` after `Start`, so the later value can only come from the close request.

How many frames the unwinding then takes, and whether `g_running` has already changed after one frame, is probably a matter for tests of the chain itself. I assert neither. Since a quit may clear `g_running`, and that global is shared by whatever runs later in the same program, the case saves it beforehand and restores it at the end.

For `WriteProfiles` I pass "ann" and "bob" with index 0. `CreateProfile` makes each new profile current, so after the loop "bob" is the current one, and only the final `SwitchProfile` brings "ann" back. Choosing index 1 would hide a missing switch. The case also expects two profiles in creation order, which shows that PLAYER 1 really is gone after the deletion.

I considered building the checks into the driver functions instead, for example having `Click` verify its own effect on every call. That would need knowledge of what the screen under test does with an event, and it would make every screen test pay for it. It could also break tests that legitimately close a screen in the middle of a click. Separate cases with a fake screen leave every caller's behaviour as it is, and the fixture's header needs nothing new.

The cases sit next to the functions whose promises they check, and their names all begin with `Driver`, so they stand apart from the screen tests in the output. The fake screens are local variables, which fits the rule that the caller of `Start` keeps ownership. The main remaining assumption is that the input layer passes plain keys and the left button on unchanged. Its interface says as much, and the existing screen tests probably rely on the same thing.

@@ -11,6 +11,16 @@
 #include "state/save_folder.h"
 
 #include <filesystem>
+
+// Lets a fake screen poll inside Update, as the real ones do. It writes "polled " when the queue is
+// empty, so its log shows in which frame an event arrived.
+static void PollInUpdate(CFakeController& screen)
+{
+	screen.onUpdate = [&screen] {
+		PollInput(&screen);
+		*screen.log += "polled ";
+	};
+}
 
 void ScreenTest::SetUp()
 {
@@ -36,6 +46,17 @@
 	root.Activate(nullptr, true);
 }
 
+TEST_F(ScreenTest, DriverBeginsAtRootWithFreshProfile)
+{
+	EXPECT_TRUE(IsBack());
+	EXPECT_EQ("", root.Take());
+	EXPECT_EQ(1, g_gameData->ProfileCount());
+	EXPECT_STREQ("PLAYER 1", g_gameData->CurrentProfileName());
+	EXPECT_EQ(400, g_input->x);
+	EXPECT_EQ(590, g_input->y);
+	EXPECT_FALSE(g_leftButtonDown);
+}
+
 void ScreenTest::TearDown()
 {
 	// Any widget still registered here belongs to a screen that did not remove its own.
@@ -53,10 +74,19 @@
 	Frame();
 }
 
+TEST_F(ScreenTest, DriverStartGivesTheScreenOneFrame)
+{
+	CFakeController screen;
+	Start(&screen);
+	EXPECT_FALSE(IsBack());
+	EXPECT_EQ("update ", screen.Take());
+	EXPECT_EQ("", root.Take());
+}
+
 void ScreenTest::Frame(int count)
 {
-	// Each frame runs one tick of the controller chain, places the cursor and renders, which is
-	// where queued SDL events are handled.
+	// Each frame runs one tick of the controller chain, then places the cursor and renders. Queued
+	// SDL events are handled in the tick, where the current screen polls them.
 	for (int i = 0; i < count; i++) {
 		ControllerChainTick();
 		PlaceCursor();
@@ -64,6 +94,15 @@
 	}
 }
 
+TEST_F(ScreenTest, DriverFrameTicksOncePerCount)
+{
+	CFakeController screen;
+	Start(&screen);
+	screen.Take();
+	Frame(3);
+	EXPECT_EQ("update update update ", screen.Take());
+}
+
 // Only the key symbol is set on the event; any other field stays zero.
 static void PushKey(int key, bool down)
 {
@@ -90,6 +129,16 @@
 	Frame();
 }
 
+TEST_F(ScreenTest, DriverKeyArrivesWholeInOneFrame)
+{
+	CFakeController screen;
+	PollInUpdate(screen);
+	Start(&screen);
+	screen.Take();
+	Key(SDLK_5);
+	EXPECT_EQ("update down:53 up:53 polled ", screen.Take());
+}
+
 void ScreenTest::Point(int x, int y)
 {
 	g_input->Warp(x, y);
@@ -107,6 +156,20 @@
 	Frame();
 }
 
+TEST_F(ScreenTest, DriverClickTakesThreeFrames)
+{
+	CFakeController screen;
+	PollInUpdate(screen);
+	Start(&screen);
+	screen.Take();
+	Click(300, 160);
+	// The first frame belongs to the move, the other two to the button.
+	const std::string log = screen.Take();
+	const size_t moveEnd  = log.find("polled ") + 7;
+	EXPECT_NE(std::string::npos, log.substr(0, moveEnd).find("move:300,160 "));
+	EXPECT_EQ("update leftdown polled update leftup polled ", log.substr(moveEnd));
+}
+
 void ScreenTest::CloseWindow()
 {
 	SDL_Event event = {};
@@ -115,6 +178,22 @@
 	Frame();
 }
 
+TEST_F(ScreenTest, DriverCloseWindowAsksTheScreenToQuit)
+{
+	const bool wasRunning = g_running;
+	int seen              = RESULT_NONE;
+	CFakeController screen;
+	screen.onUpdate = [&] {
+		PollInput(&screen);
+		seen = screen.result;
+	};
+	Start(&screen);
+	EXPECT_EQ(RESULT_NONE, seen);
+	CloseWindow();
+	EXPECT_EQ(RESULT_QUIT, seen);
+	g_running = wasRunning; // a quit may clear it, and later tests share it
+}
+
 std::string ScreenTest::Screen() const
 {
 	// This reads through g_currentController, so it needs a current controller.
@@ -125,6 +204,16 @@
 {
 	// Control is back when the current controller is the root itself.
 	return g_currentController == &root;
+}
+
+TEST_F(ScreenTest, DriverIsBackWhenTheScreenReturns)
+{
+	CFakeController screen;
+	Start(&screen);
+	screen.SetResult(RESULT_RETURN);
+	Frame();
+	EXPECT_TRUE(IsBack());
+	EXPECT_EQ("enter ", root.Take());
 }
 
 void ScreenTest::WriteProfiles(const std::vector<std::string>& names, int current)
@@ -136,3 +225,13 @@
 	g_gameData->DeleteProfile("PLAYER 1");
 	g_gameData->SwitchProfile(names.at(static_cast<size_t>(current)));
 }
+
+TEST_F(ScreenTest, DriverWritesOnlyTheNamedProfiles)
+{
+	// The last one created would be current without the switch, so the first is asked for.
+	WriteProfiles({"ann", "bob"}, 0);
+	EXPECT_EQ(2, g_gameData->ProfileCount());
+	EXPECT_STREQ("ann", g_gameData->ProfileNameAt(0));
+	EXPECT_STREQ("bob", g_gameData->ProfileNameAt(1));
+	EXPECT_STREQ("ann", g_gameData->CurrentProfileName());
+}
